The drawing test for the time, zone and date line checks the two colours and the rows that the line occupies, but not the columns. A line drawn flush left, or cut off at the sides of a narrow map, would pass. The test also uses whatever zone is in force and does not check which text was drawn.

I want tests that the line is centred on maps in different places, that it is drawn whole above a map narrower than the line, and that the drawn text follows the given formats and fields. The existing colour and band checks must stay.

The drawing test paints a 640 by 480 screen white, draws one line above one map and counts pixels. It asserts that no drawn pixel lies outside the band of `TextLineHeight` rows above `map.top`, that more than 50 pixels are green, and that black pixels outnumber green ones. The loop visits each `x`, but uses it only to find the pixel in the array. The test therefore says nothing about horizontal position.

That is a real gap, because `DrawTextLine` is declared as drawing the line centred on the map and not clipped. Both promises concern columns. A wrong left coordinate, or a line cut at the map's sides, would still leave plenty of green and black pixels in the right rows.

There is a second, smaller weakness. The test sets `SaverInstance` and `Intl` but not `ZoneInfo`, so the zone name in the drawn line is whatever the process holds at that point. This does no harm while only pixels are counted, but I want to assert the drawn text as well. The zone then has to be set explicitly, or the result could depend on which tests ran earlier.

I need the same drawing and scanning for several maps, so I turn the body of the test into a helper, `DrawOnWhite`, which returns a small `DrawnPixels` record. A fixture would also work, but the existing body already opens its own `HeadlessSession`, paints the background and measures the font. As a function it gives each call a fresh white screen, and two calls in one test cannot leave pixels for each other.

The record keeps the present counts `green`, `black` and `outside`, and adds the first and last columns that hold a drawn pixel, together with a copy of `DrawnTextLine`. The column range starts as 640 and -1, so the first pixel found sets both ends. Copying the text inside the helper ties it to the call that produced the pixels, even when the helper runs again before the assertions.

For centring I compare the sum of the two outer columns with the sum of the map's edges. If the columns left over on the two sides are equal, `first + last + 1` equals left plus right. An odd number of spare columns cannot be divided evenly, so the check allows a difference of one. This avoids halves, and it does not depend on the width of the font, which I would rather not fix in a test.

Take the map `{40, 100, 360, 260}` and suppose that the drawn background is 250 columns wide. Centred, it covers columns 75 to 324, and 75 + 324 + 1 is 400, which is also 40 + 360. Drawn flush left, it would cover columns 40 to 289, and the sum would be 330. The present assertions accept both pictures, because the rows and colours are the same. The new check accepts the first and rejects the second.

I use three maps of equal width with their middles at columns 200, 320 and 440. One map could agree with a wrong calculation by chance, for example one that centres on the screen when the map is itself in the middle. The tops differ as well, at 100, 200 and 300, so the band check also shows that the line moves down with the map. None of the maps touches the side of the screen, which leaves room if the font is wider than I expect.

The narrow case needs another kind of check. I draw the same line above a map 320 pixels wide and above one 40 pixels wide, and compare the number of green pixels. The text, the font and the colours are the same, so a difference would mean that part of the characters is missing. I also require the drawn columns to span more than 40, which shows that the line really is wider than the narrow map.

I compare the green count and not the whole set of pixels, because a line with an odd number of spare columns may be rounded one column to either side depending on the width of the map. An exact comparison of positions would then fail on a correct picture. The count does not change when the characters move sideways, but it does change when some of them are cut off.

The last case draws twice above the same map: first with the default formats, then with the 24-hour clock, the day first, a full stop between the date fields and the daylight flag set. The first line must read `   3:07:09 PM PST Wed 3/05/97   ` and the second `   15:07:09 PDT Wed 5.03.97   `. Today the drawing test would not notice if the second call drew the first text again. The second line is also two characters shorter, so I check its centring too, as the left edge has to be worked out from the text of the current call.

The helper takes the formats as a parameter and assigns them to `Intl` before it draws. `Intl` is global, so the helper puts `kDefaults` back straight after the call and no test has to remember to do it. `ZoneInfo` receives the Pacific values, eight hours with `PST` and `PDT`. The height still comes from the metrics of the screen's DC, since no saver window exists here to set it.

The expected texts all describe one moment, Wednesday 5 March 1997 at 15:07:09, which is currently written out as nine numbers in three tests. With further drawing cases relying on it, I give it one name, `kAfternoon`, and move the explanation of the field order there. The test of the composed line changes the daylight flag, so it works on its own copy. The test with the overlong day names takes the same values as before.

The band and colour assertions stay in their test with the same limits and messages, and that test now also states the text. The production code is unaffected, because these are tests of behaviour that is already promised. If one of the new checks failed, I would look first at how the left edge of the text is calculated, and not widen the tolerance beyond one column.

@@ -15,6 +15,11 @@
 // The first two numbers are iDate and iTime; 0 and 0 select month-day-year and the 12-hour clock.
 // ReadIntlSettings gives the same values when win.ini has no [intl] section.
 const IntlSettings kDefaults = {0, 0, "/", ":", "AM", "PM"};
+
+// The moment of the whole lines below: Wednesday 5 March 1997, 15:07:09. Fields run from the
+// second up to the year, then weekday, day of the year and daylight flag. Month 2 is March, and
+// day 63 is 31 + 28 + 5 - 1.
+const TimeFields kAfternoon = {9, 7, 15, 5, 2, 97, 3, 63, 0};
 
 class TextLine : public ::testing::Test {
  protected:
@@ -98,9 +103,7 @@
 }
 
 TEST_F(TextLine, LineIsTimeZoneAndDateBetweenThreeSpaces) {
-  // Fields run from the second up to the year, then weekday, day of the year and daylight flag.
-  // Month 2 is March, and day 63 is 31 + 28 + 5 - 1.
-  TimeFields t{9, 7, 15, 5, 2, 97, 3, 63, 0};  // Wednesday 5 March 1997, 15:07:09
+  TimeFields t = kAfternoon;
   char line[kTextLineSize];
   ComposeTextLine(line, sizeof line, t);
   EXPECT_STREQ(line, "   3:07:09 PM PST Wed 3/05/97   ");
@@ -198,7 +201,7 @@
 }
 
 TEST_F(LongTexts, ALineTooLongForItsBufferIsCut) {
-  const TimeFields t{9, 7, 15, 5, 2, 97, 3, 63, 0};
+  const TimeFields t = kAfternoon;
   // Eight extra bytes of '#' lie beyond the size passed on, so a write past the limit would show
   // up as a changed byte.
   char guarded[kTextLineSize + 8];
@@ -218,12 +221,22 @@
   EXPECT_EQ(std::string(DrawnTextLine), line);
 }
 
-TEST(TextLineDrawing, GreenOnBlackInTheBandAboveTheMap) {
+// What one call of DrawTextLine leaves on a white screen of 640 by 480.
+struct DrawnPixels {
+  int green = 0, black = 0;
+  int outside = 0;             // drawn pixels in rows outside the band above the map
+  int first = 640, last = -1;  // the outermost columns that hold a drawn pixel
+  std::string line;            // DrawnTextLine after the call
+};
+
+DrawnPixels DrawOnWhite(const MapPlacement& map, const TimeFields& local = kAfternoon,
+                        const IntlSettings& formats = kDefaults) {
   platform::headless::HeadlessOptions options;
   options.screen = {640, 480, 32};
   platform::headless::HeadlessSession session(options);
   SaverInstance = platform::program_instance();
-  Intl = kDefaults;
+  Intl = formats;
+  ZoneInfo = TimeZoneInfo{8 * 3600, 1, "PST", "PDT"};
   HDC dc = GetDC(nullptr);
   RECT all{0, 0, 640, 480};
   // White is neither of the line's two colours, so any pixel that is no longer white must have
@@ -231,28 +244,81 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   TEXTMETRIC metrics;
   GetTextMetrics(dc, &metrics);
-  // This test creates no saver window, so it sets the height itself from the font of this DC.
+  // No saver window is created here, so the height is set from the font of this DC.
   TextLineHeight = static_cast<SHORT>(metrics.tmHeight + metrics.tmExternalLeading);
-  const MapPlacement map{100, 200, 420, 360};
-  DrawTextLine(dc, TimeFields{9, 7, 15, 5, 2, 97, 3, 63, 0}, map);
+  DrawTextLine(dc, local, map);
   ReleaseDC(nullptr, dc);
+  // Intl is global, so the given formats would otherwise carry over into later tests.
+  Intl = kDefaults;
 
   const auto rgb = platform::gdi::screen_rgb();
-  int green = 0, black = 0, outside = 0;
+  DrawnPixels drawn;
+  drawn.line = DrawnTextLine;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::uint32_t p = rgb[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFF;
       if (p == 0xFFFFFFu) continue;
+      if (x < drawn.first) drawn.first = x;
+      if (x > drawn.last) drawn.last = x;
       // The band ends just above the map: with top at 200, its last row is 199.
       const bool inBand = y >= map.top - TextLineHeight && y < map.top;
-      if (!inBand) ++outside;
-      green += p == 0x00FF00u;
-      black += p == 0u;
+      if (!inBand) ++drawn.outside;
+      drawn.green += p == 0x00FF00u;
+      drawn.black += p == 0u;
     }
   }
-  EXPECT_EQ(outside, 0) << "nothing is drawn outside the band of TextLineHeight above the map";
-  EXPECT_GT(green, 50);
-  EXPECT_GT(black, green) << "the line's background is opaque black";
+  return drawn;
+}
+
+TEST(TextLineDrawing, GreenOnBlackInTheBandAboveTheMap) {
+  const DrawnPixels drawn = DrawOnWhite(MapPlacement{100, 200, 420, 360});
+  EXPECT_EQ(drawn.line, "   3:07:09 PM PST Wed 3/05/97   ");
+  EXPECT_EQ(drawn.outside, 0) << "nothing is drawn outside the band of TextLineHeight above the map";
+  EXPECT_GT(drawn.green, 50);
+  EXPECT_GT(drawn.black, drawn.green) << "the line's background is opaque black";
+}
+
+TEST(TextLineDrawing, CentredOnTheMapWhereverItLies) {
+  struct Case {
+    const char* name;
+    MapPlacement map;
+    int edges;  // the map's left and right added together, twice its middle
+  };
+  // The tops differ too, so the band has to move down with the map.
+  const Case cases[] = {
+      {"map on the left", MapPlacement{40, 100, 360, 260}, 400},
+      {"map in the middle", MapPlacement{160, 200, 480, 360}, 640},
+      {"map on the right", MapPlacement{280, 300, 600, 460}, 880},
+  };
+  for (const Case& c : cases) {
+    const DrawnPixels drawn = DrawOnWhite(c.map);
+    EXPECT_GT(drawn.green, 50) << c.name;
+    EXPECT_EQ(drawn.outside, 0) << c.name;
+    // An odd number of spare columns leaves one more on one side than on the other.
+    EXPECT_NEAR(drawn.first + drawn.last + 1, c.edges, 1) << c.name;
+  }
+}
+
+TEST(TextLineDrawing, DrawnWholeAboveAMapNarrowerThanTheLine) {
+  const DrawnPixels wide = DrawOnWhite(MapPlacement{160, 200, 480, 360});
+  const DrawnPixels narrow = DrawOnWhite(MapPlacement{300, 200, 340, 220});
+  EXPECT_EQ(narrow.line, wide.line);
+  EXPECT_EQ(narrow.outside, 0);
+  EXPECT_GT(narrow.last - narrow.first + 1, 40) << "the line is wider than the map";
+  // The same characters in the same font have the same number of green pixels unless some are cut.
+  EXPECT_EQ(narrow.green, wide.green) << "the map's sides do not clip the line";
+}
+
+TEST(TextLineDrawing, FollowsTheFormatsAndFieldsOfEachCall) {
+  const MapPlacement map{160, 200, 480, 360};
+  EXPECT_EQ(DrawOnWhite(map).line, "   3:07:09 PM PST Wed 3/05/97   ");
+  TimeFields summer = kAfternoon;
+  summer.daylight = 1;
+  const IntlSettings dayFirst = {1, 1, ".", ":", "AM", "PM"};
+  const DrawnPixels drawn = DrawOnWhite(map, summer, dayFirst);
+  EXPECT_EQ(drawn.line, "   15:07:09 PDT Wed 5.03.97   ");
+  EXPECT_GT(drawn.green, 50);
+  EXPECT_NEAR(drawn.first + drawn.last + 1, 640, 1) << "the shorter line is centred by its own width";
 }
 
 }  // namespace
